The boss health bar jumps straight to its new length when the boss is hit. Against a boss with a lot of health the step is small and easy to miss, so the player cannot tell how much a hit took. Please make the health lost in the latest drop visible on the bar, in a pale colour right after the coral part, until the next drop replaces it. It should disappear if the health goes up. A newly opened fight must start without it, and a won fight must leave the bar completely empty. What Fill() reports must not change.

At present UpdateProgress computes one number, 1 minus BossFightProgress() clamped to 0..1, and writes it straight into the stripe's fillAmount. The previous value is overwritten in that assignment, so nothing on the bar says where the coral part ended a moment ago. The player sees only the new length and has to remember the old one.

How much that matters depends on the boss's health. The stripe is 844 units wide, because it is kBarWidth minus 16. If a boss starts with 5 health, one hit moves the end by 168.8 units, which is obvious. If it starts with 60, one hit moves the end by about 14 units, and a player who is watching the ball will probably not notice it.

The old value is still available just before the assignment, in stripe->fillAmount itself. That makes a second layer under the stripe the natural solution. It has the same rectangle, corner radius, fill method and origin, and its fill is set to the old value whenever the stripe gets shorter. The coral stripe covers their common part, so only the piece between the new end and the old end shows, and that piece is exactly the health that was lost.

I considered letting the pale part shrink over time, as some health bars do. That needs per-frame work, and the class declares no OnUpdate hook, so the header would have to change or a routine would have to be started and stopped around activation. A mark that stays until the next drop answers the same question with no timing to manage. Putting a percentage in the caption would be another option, but it would alter a localized text and still would not show the size of a hit.

The header has no Ref for a second image, and I want to leave it alone. The stripe's object has a parent, the track, and Transform::Find returns a child by name, so the pale layer can be looked up beside the stripe when it is needed. If the track or the layer is missing, the lookup gives null and the stripe is still drawn as before. This matches how the other methods treat missing refs. The lookup runs only when the fill changes or the mark is cleared, so its cost is negligible.

Drawing order decides whether this works, because the pale layer has to be below the coral one. Siblings are probably drawn in the order in which they are created, so BuildInterface creates the pale layer first. Both layers need identical geometry, so I build them through one small helper instead of repeating the Panel call and the fill settings. An Image starts with fillAmount 1, so the pale layer has to be set to 0 at build time. At 0 it draws nothing, which also keeps a pale edge from showing around the rounded corners of a full coral stripe.

Three cases follow from comparing the new fill with the old one. If the fill is lower, the mark takes the old value. If it is higher, the health was refilled and a mark would be misleading, so it is cleared. If it is equal, nothing changes. The equal case matters because UpdateProgress can be called again without a new hit, and such a call must not erase the mark. For example, when the fill goes from 0.8 to 0.6, the present lines leave just a coral 0.6. The new ones leave coral at 0.6 with the pale layer at 0.8, a second update at 0.6 keeps both values, and a drop to 0.4 moves the pale layer to 0.6.

Activation needs separate care. ActivateTab calls UpdateProgress, and the stripe still holds whatever was drawn last. A freshly built stripe holds 1, so if the fight opens with progress 0.5, the comparison sees a drop from 1 to 0.5 and marks half the bar as a hit. Nobody has hit anything in this fight yet, so ActivateTab has to clear the mark after the update. That also covers the early return when GameData is missing.

Winning is the other special case. BossFightPassed empties the stripe, and the bar should then look empty, so the mark goes with it. With the stripe at 0.1 and the pale layer at 0.2, both end at 0. A later UpdateProgress still gets 0 because passed_ is checked first. It finds the stripe already at 0, so the mark does not come back.

Fill() reads progressStripe, and that image receives the same values as today, so the existing expectations in the boss fight test should hold. A new test should find the pale image under the track and check it after a drop, after a repeated update, after a rise, after a win and after a second activation. The activation that starts at partial health deserves its own check, because it is the easiest one to get wrong.

@@ -4,6 +4,9 @@
  * the rest. ActivateTab then opens a fight, UpdateProgress redraws the stripe from GameData, and
  * BossFightPassed holds it at empty until the next activation. The methods called after the build
  * look their refs up each time and skip what is missing.
+ *
+ * A pale layer under the stripe marks the health the last hit took: it reaches to where the
+ * stripe ended before its latest drop. It has no ref and is found by name beside the stripe.
  */
 #include "game/ui/BossFightBarUI.h"
 
@@ -21,6 +24,40 @@
 
 constexpr float kBarWidth = 860.0f;
 constexpr float kTrackHeight = 50.0f;
+constexpr const char* kLastHitName = "BossHealthLastHit";
+
+// One layer of the bar, centred in the track and filled from the left. The layers share their
+// rectangle and corners, so equal fills end at the same place.
+engine::Image& HealthLayer(engine::Object& track, const char* name, const engine::Vector4& colour) {
+    engine::Image& layer = ScreenParts::Panel(track, name, engine::Vector2(0.5f, 0.5f),
+                                              engine::Vector2(kBarWidth - 16.0f, kTrackHeight),
+                                              engine::Vector2(0.0f), colour, 28.0f);
+    layer.fillMethod = engine::FillMethod::Horizontal;
+    layer.fillOrigin = 0;
+    return layer;
+}
+
+// The pale layer beside the stripe, or null when it is missing.
+engine::Image* LastHitLayer(const engine::Image& stripe) {
+    const engine::Object* track = stripe.GetObject().transform.Parent();
+    const engine::Object* layer = track ? track->transform.Find(kLastHitName) : nullptr;
+    return layer ? layer->GetComponent<engine::Image>() : nullptr;
+}
+
+void ClearLastHit(const engine::Image& stripe) {
+    if (engine::Image* layer = LastHitLayer(stripe)) layer->fillAmount = 0.0f;
+}
+
+// Sets the stripe's fill. A drop moves the mark to the old end, a rise clears it, and an update
+// without a change keeps it.
+void DrawFill(engine::Image& stripe, float fill) {
+    if (fill < stripe.fillAmount) {
+        if (engine::Image* layer = LastHitLayer(stripe)) layer->fillAmount = stripe.fillAmount;
+    } else if (fill > stripe.fillAmount) {
+        ClearLastHit(stripe);
+    }
+    stripe.fillAmount = fill;
+}
 
 }  // namespace
 
@@ -47,12 +84,9 @@
     engine::Image& track = ScreenParts::Panel(tab, "BossHealthTrack", Vector2(0.5f, 0.0f),
                                               Vector2(kBarWidth, kTrackHeight + 16.0f), Vector2(0.0f),
                                               engine::Vector4(ink.x, ink.y, ink.z, 0.5f), 36.0f);
-    engine::Image& stripe = ScreenParts::Panel(track.GetObject(), "BossHealthStripe", Vector2(0.5f, 0.5f),
-                                               Vector2(kBarWidth - 16.0f, kTrackHeight), Vector2(0.0f),
-                                               ScreenParts::Coral(), 28.0f);
-    stripe.fillMethod = engine::FillMethod::Horizontal;
-    stripe.fillOrigin = 0;
-    progressStripe = &stripe;
+    // Created before the stripe, so that it lies under it and shows only past the stripe's end.
+    HealthLayer(track.GetObject(), kLastHitName, ScreenParts::Cream()).fillAmount = 0.0f;
+    progressStripe = &HealthLayer(track.GetObject(), "BossHealthStripe", ScreenParts::Coral());
     tab.SetActive(false);
 }
 
@@ -64,6 +98,8 @@
     if (engine::Object* tab = bossFightBarTab.Get()) tab->SetActive(true);
     if (engine::Text* t = caption.Get()) FittedText::Set(*t, ScreenParts::Localized("boss_fight", "Boss fight!"));
     UpdateProgress();
+    // The step from what the stripe showed before to this fight's health is not a hit.
+    if (const engine::Image* stripe = progressStripe.Get()) ClearLastHit(*stripe);
 }
 
 void BossFightBarUI::DeactivateTab() {
@@ -82,10 +118,14 @@
     if (!data || !stripe) return;
     // Progress 0.25 leaves a fill of 0.75, and progress above 1 is held at 0. The won flag comes
     // first, so an update arriving after the win cannot refill the stripe.
-    stripe->fillAmount = passed_ ? 0.0f : std::clamp(1.0f - data->BossFightProgress(), 0.0f, 1.0f);
+    DrawFill(*stripe, passed_ ? 0.0f : std::clamp(1.0f - data->BossFightProgress(), 0.0f, 1.0f));
 }
 
 void BossFightBarUI::BossFightPassed() {
     passed_ = true;
-    if (engine::Image* stripe = progressStripe.Get()) stripe->fillAmount = 0.0f;
+    if (engine::Image* stripe = progressStripe.Get()) {
+        stripe->fillAmount = 0.0f;
+        // A won fight leaves the whole bar empty, the mark of the last hit included.
+        ClearLastHit(*stripe);
+    }
 }
